MessageBoxWatcher sends its chosen answer to the message box a single time. If that answer does not get through, or the box does not act on it, the box stays open and the watcher just waits. The code that showed the box stays blocked, so the test hangs instead of finishing.

Please make the watcher answer again, about once a second, for as long as the box it found stays open. A box that closes promptly should get one answer, as today. A repeated answer must not reach an unrelated window, and destroying the watcher must still end the waiting.

Once Watch has stored yesNoCancel_ and set seen_, it calls PostMessageW with WM_COMMAND and the chosen answer exactly once. It then loops on IsWindow(box) with a 20 ms Sleep until the box is gone or stop_ is set. The return value of PostMessageW is dropped, and nothing in the waiting loop acts on the box again. The whole outcome therefore depends on that one message.

PostMessageW can fail, and a successful post only means that the message is queued, not that the dialog acts on it. In either case the box stays open while the worker thread sleeps in 20 ms steps. The thread that called the message box function is still inside that call. If that is also the thread that owns the watcher, which is probably the usual arrangement in a test, the destructor is never reached, so stop_ is never set either. The test then hangs instead of failing on a check.

I want to repeat the answer at a fixed interval rather than only look at the result of PostMessageW. Checking the result would cover a failed post, but not a message that is queued and then has no effect. Whether the box is still open is the condition that matters, and the loop already tests it. SendMessageW would report more, but it would block the worker on a box whose thread is not pumping messages, and then the join could block as well. Posting keeps the worker free to notice stop_.

The interval is one second, measured with std::chrono::steady_clock, so <chrono> has to be included. Posting on every 20 ms turn would queue up to 50 commands a second for a box that is merely slow, whereas a second is long enough for a healthy box to close. The loop keeps its 20 ms Sleep, so it still reacts to stop_ and to the closing of the box as quickly as before.

Repeating brings one new risk. A window handle can be reused after its window is destroyed, and IsWindow would then be true for a stranger. Today that only prolongs the wait, but with repeats a stray WM_COMMAND could reach that window. Before each repeat I therefore ask FindBox again and post only if it returns the same handle. That search matches both caption and process id, and it compares captions without sending messages, which matters here because the thread of a box that stays open may be stuck. If another matching window is returned instead, that turn posts nothing, and the next attempt comes a second later.

Take a box that closes 50 ms after an IDYES answer. Under the present lines it gets one WM_COMMAND and the loop ends within a few turns. Under the new lines the elapsed time never reaches one second, so it still gets exactly one. Now take a box answered with IDNO whose first message has no effect. At present the loop spins until stop_ is set, with no second message. With the repeat, the first turn at or after one second posts IDNO again, and a box that accepts it closes, so the loop ends.

A box whose thread never pumps messages collects one queued command per second, which is harmless: if it recovers, the first command should close it, and messages left for a destroyed window are not delivered. Text and button result are still stored before seen_ is set, and the first answer is still posted right after seen_, so callers that compare Text() with an exact string get the same value. The first and the repeated answer should go through one small helper, so that both send the same message. The comment at the top of the file describes a single answer and has to mention the repeat.

A test for this could show a visible window of its own with the watched caption, ignore the first WM_COMMAND and destroy itself on the second. It should pin down that the second command arrives with the same answer and that Seen() is true. A second case could ignore every command and check that destroying the watcher still returns. The tests that use ordinary message boxes cover the prompt case and need no change.

@@ -1,14 +1,26 @@
 /*
  * A worker thread polls for a top-level window that matches both caption and process id, copies
- * its text under the mutex, records its buttons and posts the chosen answer. The constructor
- * returns once a first search is done, and the destructor ends the polling and joins. Text and
- * button result are stored before seen_, so a caller that finds Seen() true can read both.
+ * its text under the mutex, records its buttons and posts the chosen answer. While that box stays
+ * open, the answer is posted again about once a second. The constructor returns once a first
+ * search is done, and the destructor ends the polling and joins. Text and button result are
+ * stored before seen_, so a caller that finds Seen() true can read both.
  */
 #include "games/message_box_watcher.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// How long the box may stay open after an answer before the answer is posted again. A box that
+// works closes well within this time and so gets a single answer.
+constexpr std::chrono::seconds kAnswerInterval{1};
+
+// Posting does not wait for the thread of the box, so a stuck box cannot block the watcher. The
+// result is not checked, because Watch repeats the answer for as long as the box stays open.
+void PostAnswer(HWND box, int answer) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+}
 
 std::wstring WindowText(HWND window) {
     // One extra character holds the terminator, which GetWindowTextW does not count in its result.
@@ -55,7 +67,8 @@
 }
 
 // FindWindowEx compares captions without sending messages, so a window of a thread that
-// does not pump messages cannot block the search.
+// does not pump messages cannot block the search. Watch relies on this when it repeats an answer,
+// since the thread of a box that stays open may be stuck.
 HWND MessageBoxWatcher::FindBox() const {
     HWND window = nullptr;
     // Passing the last hit back in resumes the search behind it, so another process's box with the
@@ -90,9 +103,19 @@
             yesNoCancel_ =
                 buttons == 3 && GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO) && GetDlgItem(box, IDCANCEL);
             seen_ = true;
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED), 0);
-            // One box per watcher: wait until it is gone.
-            while (!stop_ && IsWindow(box)) Sleep(20);
+            PostAnswer(box, answer_);
+            auto answered = std::chrono::steady_clock::now();
+            // One box per watcher: wait until it is gone, and repeat the answer while it is not.
+            while (!stop_ && IsWindow(box)) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now - answered >= kAnswerInterval) {
+                    // The handle may have been reused for another window since the last answer, so
+                    // the search has to confirm that it is still the box.
+                    if (FindBox() == box) PostAnswer(box, answer_);
+                    answered = now;
+                }
+                Sleep(20);
+            }
             return;
         }
         Sleep(20);
